The backup tests repeat themselves in ways that make them harder to trust and to change. Listing the folders under Dati/Backup is spelled out twice in the daily backup test, and its setup loop works out each backup's day twice from the same offset. In the refusal test, the damaged pages case and the later file format case each patch bytes in their own way, and the pages case ignores whether its seeks and writes succeed. Please remove this repetition, and have both cases fail at once when the bytes cannot be put in place. What the tests check about backups must stay the same.

Two tests here carry the same small operations in more than one form. The refusal test damages the copied store by overwriting bytes at a known position, once for the "pages" case and once for the "header" case. The daily backup test lists the directories under Dati/Backup twice with the same entryList call, and it computes the day of each prepared backup twice inside one statement. None of this is wrong today, but a reader has to compare the repeated expressions to be sure that they agree.

The byte patching also differs in strictness. The "header" case puts open, seek and putChar into one QVERIFY, so a failed seek or a rejected byte stops the test. The "pages" case verifies only that the file opens, and then calls seek and write in a loop without looking at either result. If a write fell short there, the test would go on with a store that is less damaged than intended, and any later failure would probably seem to be about the backup check rather than about the setup.

I want one helper that overwrites bytes at an offset and reports whether that worked. It opens the file with ReadWrite, which keeps the existing content, then seeks, writes, compares the written count with the size of the array, and flushes. The flush matters because QFile buffers its writes, so a write can report the full count before the bytes reach the file. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and the calling test would carry on. With a bool, the QVERIFY stays in the test function and ends it at the right place.

The "text" case should keep its own QFile. It opens with WriteOnly and Truncate and replaces the whole content with "solo testo", which is a different operation from patching a few bytes in place. Bending the helper to cover both would need a mode parameter, and that would cost more than the repetition it saves.

For the "pages" case, take a store of 12288 bytes. The present loop visits 4096 and 8192 and writes 64 bytes of 0xA5 at offsets 4196 and 8292. The new loop reads the size through QFileInfo before it starts, uses the same bounds, and passes the same two offsets and the same 64 bytes to the helper. The difference is that each of the two writes is now verified. The file is opened once per block instead of once overall, which is a negligible cost for the store of such a small demo club. For the "header" case, the byte at offset 18 becomes 3 both before and after.

In the daily backup test, the present loop runs d from 0 to 9 and uses addDays(-10 + d) once on the date for the folder name and once on the full moment. With now at 2026-12-10 15:30, d = 0 gives the folder 2026-11-30 and d = 9 gives 2026-12-09. Counting daysAgo from 10 down to 1 gives the same days in the same order, and it matches the comment above the loop directly. Computing the moment once and taking the folder name from its date also means that the name and the timestamp cannot drift apart.

The folder listing becomes a second small helper with the same path and the same filters, so both the count of ten and the later comparison read the directory in the same way. The list from the first call can then be const, since it is only read, by the checks right after it and by the comparison an hour later. I keep the literal Dati/Backup in the helper rather than calling data::backupRoot(), so that the test still states the expected location independently of the code it tests.

Both helpers should stand above the private slots section, because that section is for the functions that QtTest calls itself. No new case is needed, since the existing ones exercise both helpers. What has to hold is that the two damaged stores still get the same bytes, and that the ten prepared folders keep their names and times.

@@ -29,6 +29,21 @@
     // A fixed moment is passed to every call, so folder names and timestamps derived from it are
     // predictable.
     const QDateTime now{QDate(2026, 12, 10), QTime(15, 30)};
+
+    // The names of the folders now under Dati/Backup, sorted.
+    static QStringList backupFolders()
+    {
+        return QDir(QStringLiteral("Dati/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Puts bytes over those at offset and leaves the rest of the file as it is; false when the
+    // file did not take them all.
+    static bool overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
 
 private slots:
     void init()
@@ -138,18 +153,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write("solo testo");
         } else if (damage == "pages") {
-            QFile f(store);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const qint64 size = f.size();
+            const qint64 size = QFileInfo(store).size();
             // Starting at 4096 leaves the first block, and with it the file header, as it was; 64
             // bytes are overwritten 100 bytes into each later block.
-            for (qint64 at = 4096; at < size; at += 4096) { // every page but the first
-                f.seek(at + 100);
-                f.write(QByteArray(64, '\xA5'));
-            }
+            for (qint64 at = 4096; at < size; at += 4096) // every page but the first
+                QVERIFY(overwrite(store, at + 100, QByteArray(64, '\xA5')));
         } else if (damage == "header") {
-            QFile f(store); // the write version that a later SQLite would set
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(18) && f.putChar(3));
+            // The write version that a later SQLite would set.
+            QVERIFY(overwrite(store, 18, QByteArray(1, '\x03')));
         } else {
             // Any other value is a list of SQL statements split at "|" and run in order on the
             // copy. For example, "a table of another shape" drops Gare and creates it again with
@@ -175,15 +186,15 @@
     void dailyBackupsKeepTheNewestTen()
     {
         // Ten backups are written, named and timed from 10 days down to 1 day before now.
-        for (int d = 0; d < 10; ++d)
-            QCOMPARE(data::writeBackup(QStringLiteral("Dati/Backup/%1")
-                                           .arg(now.date().addDays(-10 + d).toString(Qt::ISODate)),
-                                       now.addDays(-10 + d)),
-                     QString());
+        for (int daysAgo = 10; daysAgo >= 1; --daysAgo) {
+            const QDateTime taken = now.addDays(-daysAgo);
+            const QString folder =
+                QStringLiteral("Dati/Backup/%1").arg(taken.date().toString(Qt::ISODate));
+            QCOMPARE(data::writeBackup(folder, taken), QString());
+        }
         // Today's daily backup is the eleventh, so the oldest one must go and ten remain.
         QCOMPARE(data::dailyBackup(now), QString());
-        QStringList folders =
-            QDir(QStringLiteral("Dati/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = backupFolders();
         QCOMPARE(folders.size(), 10);
         QVERIFY(folders.contains(QStringLiteral("2026-12-10")));
         // The folder for now minus 10 days, the oldest of the ten, is the one removed.
@@ -195,8 +206,7 @@
         // An hour later, after a new season was added, dailyBackup returns no error, writes
         // nothing and leaves the folder list as it was.
         QCOMPARE(data::dailyBackup(now.addSecs(3600)), QString());
-        QCOMPARE(QDir(QStringLiteral("Dati/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 folders);
+        QCOMPARE(backupFolders(), folders);
     }
 
     // A backup is whole or absent: a failure leaves no half-written folder.
